The foe table's rule that kind names must be unique exists only as a comment. If a copied row keeps another row's name, the build passes: the lookup silently ignores the later row, that foe can no longer be made by name, and the editor can offer one name twice. An empty name is accepted as well. A table that repeats a name or has an empty one should fail the build with a clear message. Lookup and the editor's list should also need no setup at run time. Results for valid and unknown names, and the list order, must stay the same.

The foe table carries a rule that only a comment upholds. The text above kFoeKinds says that names must be unique, and then explains what happens when they are not: the lookup map keeps the first row of a name and ignores later ones. So the code knows about the mistake and chooses to swallow it. I want the compiler to refuse such a table, because every fact needed for the check is already a compile-time constant.

The cause is in CreateAt. On its first call it fills an unordered_map from the rows with map.emplace(row.Name, row.Make). emplace does nothing when the key exists, and its return value, which would report that, is dropped. Nothing else compares names with each other. The static_assert on FoeEditorKindCount() counts rows with InEditor set, and it does not look at the names at all.

The likely way to get there is a copied row. Suppose the line for Foe161 reads kind::KindFoe159, MakeFoe<Foe161>, true because the name was not changed after copying. The number of offered rows is right, so the static_assert passes. Names() then starts with KindFoe159 twice. CreateAt(kind::KindFoe159, at) makes a Foe159, while CreateAt(kind::KindFoe161, at) finds no key and answers a plain Enemy. By its own description, a plain Enemy has no texture and zero health, draws nothing and cannot be hit, so the foe is simply missing from the level.

With the check in place, the same table does not build. Once the names are sorted, the two KindFoe159 entries stand next to each other. FoeNamesRepeat() therefore returns true, and the static_assert stops with the message that two rows of the foe table have the same name. The mistake shows up where it is made, instead of as an absent foe much later.

The check could be a small addition that leaves the map alone: a nested loop over kFoeKinds comparing every pair. That would work, but it would leave two descriptions of the lookup side by side, one that proves names unique and one that still has a policy for duplicates. Sorting gives me the uniqueness test and the lookup structure from one piece of work, so I prefer to let a sorted constexpr array, kFoeIndex, replace the map. The check then examines the very data that the lookup searches.

An assertion inside the map-building lambda is the other option the code suggests. It would fire only at run time, on the first CreateAt, and only in builds where assertions are active. The file already takes the stricter view for NameCount, where a wrong value stops the build, so the name rules belong beside it.

The lookup becomes std::lower_bound over kFoeIndex, followed by an equality test on the name. It is a binary search with a few string comparisons instead of a hash, and for a table of this size I do not expect the difference to matter for creating a foe. What goes away is the copy of each name into a std::string key, the map's allocations and the guarded static that every call passes through. I keep the factory type in one alias, FoeFactory, because the present code spells the function pointer type out in the row and twice more for the map.

kFoeKinds itself must not be sorted. Its order is the order of the editor's list, and the comment warns that moving a row changes its index there. SortedFoeIndex() therefore copies the name and factory of each row into its own array and sorts that copy. The names in it are std::string_view, so their lengths are settled at compile time as well.

Names() can use the same approach. Today it fills a local static array through a lambda on the first call. The same loop works in a constexpr function, so kFoeEditorNames becomes a constant and Names() returns a reference to it. The signature and the order stay the same, and the reference still refers to an object that lasts for the whole run. The count check stays in front of that fill, since a NameCount that is too small would make the fill run past the array, and one that is too large would leave null pointers at the end.

An empty name deserves its own check. FoeReader recognises an unknown kind by comparing KindName with the name it asked for, and a plain Enemy has an empty KindName. A row with an empty name would blur that distinction. An empty string sorts before every other, so it is enough to look at the first entry of kFoeIndex.

Unknown names need care, because lower_bound always answers a position. For a name that sorts after every entry it answers the end, and for a name that falls between two entries it answers the next larger one. FindFoe tests both cases and returns null. Take CreateAt("NoSuchFoe", {64, 96}): today find returns end() and the caller gets a plain Enemy with Position and SpawnPosition both at (64, 96). With the index, FindFoe returns null and the same branch runs, so the result is identical. An empty request string also ends in that branch.

The comparison is by exact characters, as it is with std::string keys. Converting kindName to a string_view keeps its full length, so even a string with an embedded zero character does not match a shorter name by accident. FindFoe returns a pointer to the entry rather than a bare factory, so null means only that the name is unknown.

One condition is new: the compiler must be able to read the characters of each name, not merely its address. The constants in the kind namespace are already used in a constexpr table, and they are probably constexpr strings, in which case nothing else has to change. That still has to be confirmed in level/KindNames.h, because an extern array defined elsewhere would satisfy the present table but not the sort. I state the requirement in the comment on Name. The standard library side is covered by C++20, which fw::Vector2's defaulted operator== already requires and which makes std::sort usable in constant expressions.

The static_asserts are themselves the test for the table rules. A run-time test should pin down what must not move: each name from Kinds() passed to CreateAt gives a foe whose KindName equals that name, which exercises every position of the sorted index. It should also check that Names() has no null entry and follows the order of Kinds(), and that an unknown name placed at (64, 96) gives a plain Enemy with both positions there. Names that sort before the first entry, between two entries and after the last are worth one case each, since those are the places where a binary search goes wrong.

@@ -1,15 +1,20 @@
 /*
  * Turns foe kind names into objects and lists those names. One constant table feeds it all: Kinds
- * lists every row, Names lists the rows offered by the editor, and CreateAt looks a name up in a
- * map built from the same rows. A new kind therefore needs one row here, plus a matching NameCount
- * if the editor offers it. Preview stands apart and hands out the one foe object held by MainGame.
+ * lists every row, Names lists the rows offered by the editor, and CreateAt looks a name up in an
+ * index of the same rows sorted by name. The compiler works out the index and the editor's list,
+ * and it refuses a table with a repeated name, an empty name or a count that disagrees. A new kind
+ * therefore needs one row here, plus a matching NameCount if the editor offers it. Preview stands
+ * apart and hands out the one foe object held by MainGame.
  */
 #include "level/EnemyCatalog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "enemies/foes1/BounceFoe.h"
 #include "enemies/foes1/FlyerNest.h"
@@ -67,15 +72,18 @@
 
 namespace {
 
+// Makes a foe at a place. A plain function pointer, which lets the whole table be a compile-time
+// constant; a factory therefore cannot capture anything.
+using FoeFactory = std::shared_ptr<Enemy> (*)(fw::Vector2);
+
 // One line per kind: its name, how one is made at a place, and whether the editor's kind list
 // offers it (the list keeps the order of the lines).
 struct FoeKindRow {
     // Names() hands this pointer out as it is, so it must point to text that lasts for the whole
-    // run.
+    // run. The compiler also reads the text itself to sort the lookup index, so the characters
+    // must be a compile-time constant too, not just the address.
     const char* Name;
-    // A plain function pointer, which lets the whole table be a compile-time constant; a factory
-    // therefore cannot capture anything.
-    std::shared_ptr<Enemy> (*Make)(fw::Vector2);
+    FoeFactory Make;
     // False only hides the kind from Names(); Kinds() still lists it and CreateAt still makes it.
     bool InEditor;
 };
@@ -92,8 +100,8 @@
 // A row's factory receives only the place, so the remaining constructor arguments are fixed here.
 std::shared_ptr<Enemy> NewFoe138(fw::Vector2 at) { return std::make_shared<Foe138>(at, 0.0f); }
 
-// Moving a row changes its index in the editor's list. Names must be unique: the lookup map keeps
-// the first row of a name and ignores later ones.
+// Moving a row changes its index in the editor's list, but not what CreateAt finds. Names must be
+// unique and not empty: the checks below the table stop the build otherwise.
 constexpr FoeKindRow kFoeKinds[] = {
     {kind::KindFoe159, MakeFoe<Foe159>, true},
     {kind::KindFoe161, MakeFoe<Foe161>, true},
@@ -153,9 +161,60 @@
     for (const FoeKindRow& row : kFoeKinds) n += row.InEditor ? 1 : 0;
     return n;
 }
-// Names() fills an array of exactly NameCount entries. With too large a count the array would end
-// in null pointers; with too small a count the fill would write past its end.
+// The editor's list has exactly NameCount entries. With too large a count it would end in null
+// pointers; with too small a count the fill below would run past its end.
 static_assert(FoeEditorKindCount() == EnemyCatalog::NameCount, "the editor's kind list and NameCount disagree");
+
+// The names of the offered rows, in table order.
+constexpr std::array<const char*, EnemyCatalog::NameCount> FoeEditorNames() {
+    std::array<const char*, EnemyCatalog::NameCount> list{};
+    // Advances only for offered rows, so hidden kinds leave no gaps in the array.
+    size_t n = 0;
+    for (const FoeKindRow& row : kFoeKinds)
+        if (row.InEditor) list[n++] = row.Name;
+    return list;
+}
+constexpr std::array<const char*, EnemyCatalog::NameCount> kFoeEditorNames = FoeEditorNames();
+
+// What a lookup needs of a row. The view carries the name's length, so a search never has to
+// measure it.
+struct FoeIndexEntry {
+    std::string_view Name;
+    FoeFactory Make = nullptr;
+};
+using FoeIndex = std::array<FoeIndexEntry, std::size(kFoeKinds)>;
+
+// Sorts a copy, because the order of the table itself is the order of the editor's list.
+constexpr FoeIndex SortedFoeIndex() {
+    FoeIndex index{};
+    size_t n = 0;
+    for (const FoeKindRow& row : kFoeKinds) index[n++] = {row.Name, row.Make};
+    std::sort(index.begin(), index.end(),
+              [](const FoeIndexEntry& a, const FoeIndexEntry& b) { return a.Name < b.Name; });
+    return index;
+}
+constexpr FoeIndex kFoeIndex = SortedFoeIndex();
+
+// Equal names stand next to each other once sorted, so comparing neighbours finds every repeat.
+constexpr bool FoeNamesRepeat() {
+    for (size_t i = 1; i < kFoeIndex.size(); ++i)
+        if (kFoeIndex[i - 1].Name == kFoeIndex[i].Name) return true;
+    return false;
+}
+static_assert(!FoeNamesRepeat(), "two rows of the foe table have the same name");
+// A plain Enemy has an empty KindName, so no real kind may use that name. An empty name sorts
+// before all others, hence the look at the first entry alone.
+static_assert(!kFoeIndex.front().Name.empty(), "a row of the foe table has an empty name");
+
+// The entry with exactly this name, or null when no row has it.
+const FoeIndexEntry* FindFoe(std::string_view kindName) {
+    auto it = std::lower_bound(kFoeIndex.begin(), kFoeIndex.end(), kindName,
+                               [](const FoeIndexEntry& entry, std::string_view name) { return entry.Name < name; });
+    // The search stops at the first name that is not smaller, which for an unknown name is a
+    // different kind or the end.
+    if (it == kFoeIndex.end() || it->Name != kindName) return nullptr;
+    return &*it;
+}
 
 }  // namespace
 
@@ -167,17 +226,8 @@
     return kinds;
 }
 
-const std::array<const char*, EnemyCatalog::NameCount>& EnemyCatalog::Names() {
-    static const std::array<const char*, NameCount> names = [] {
-        std::array<const char*, NameCount> list{};
-        // Advances only for offered rows, so hidden kinds leave no gaps in the array.
-        size_t n = 0;
-        for (const FoeKindRow& row : kFoeKinds)
-            if (row.InEditor) list[n++] = row.Name;
-        return list;
-    }();
-    return names;
-}
+// The array is a compile-time constant, so the reference stays good for the whole run.
+const std::array<const char*, EnemyCatalog::NameCount>& EnemyCatalog::Names() { return kFoeEditorNames; }
 
 // Returns a reference to the shared pointer itself, so a caller can replace the preview foe for
 // everyone. If the pointer is empty, a Foe123 at the origin is made first, so the result is not
@@ -192,23 +242,16 @@
 std::shared_ptr<Enemy> EnemyCatalog::Create(const std::string& kindName) { return CreateAt(kindName, fw::Vector2()); }
 
 std::shared_ptr<Enemy> EnemyCatalog::CreateAt(const std::string& kindName, fw::Vector2 at) {
-    // Built once, on the first call; later calls cost one hash lookup instead of a walk through
-    // the table.
-    static const std::unordered_map<std::string, std::shared_ptr<Enemy> (*)(fw::Vector2)> byName = [] {
-        std::unordered_map<std::string, std::shared_ptr<Enemy> (*)(fw::Vector2)> map;
-        for (const FoeKindRow& row : kFoeKinds) map.emplace(row.Name, row.Make);
-        return map;
-    }();
-    auto it = byName.find(kindName);
+    const FoeIndexEntry* entry = FindFoe(kindName);
     // An unknown name still yields an object, a plain Enemy, so callers need no null test.
     // FoeReader notices the case by comparing KindName with the name it asked for.
-    if (it == byName.end()) {
+    if (!entry) {
         auto plain = std::make_shared<Enemy>();
         // The default constructor takes no place, so both positions are set here by hand.
         plain->Position = plain->SpawnPosition = at;
         return plain;
     }
-    return it->second(at);
+    return entry->Make(at);
 }
 
 }  // namespace game
